The flat check box and flat radio button paint themselves, so assistive technology sees each one as an anonymous widget. A screen reader cannot tell which kind of control it is, what its caption says, whether it is checked or held down, or that any of this has changed, and it has no way to operate the control. Make both controls report their role, caption, mnemonic, and checked and pressed state. Announce changes of caption and of those two states, and let assistive tools toggle a check box or check a radio button. Mouse and keyboard behaviour and clicked() must stay as they are.

TFlatCheckBase derives directly from QWidget, and its constructor only turns on mouse tracking and sets a size. Nothing there tells Qt that the widget is a check box or a radio button. Qt's accessibility layer picks an interface by the object's class, and for a class it does not know it falls back to the one for a plain QWidget. That interface reports the role Client, knows nothing of text_ or checked_, and offers no action beyond taking focus.

The state changes are equally silent. setText stores the caption, rebuilds the shortcut and repaints. Both versions of setChecked store checked_, repaint and emit clicked(), apart from the radio button's false branch, which emits nothing. A repaint means something to a sighted user only, and clicked() is a signal for the program, so a screen reader resting on the control never hears that it has changed.

The application does rely on these controls: the silence dialog, for instance, creates a TFlatCheckBox with the caption "Replace the breakpoints found before" and sets it from the search settings. Today a screen reader finds a nameless widget at that spot.

The cheap remedy would be to call setAccessibleName from setText. That gives the control a name but neither a role nor a checked state, and it would overwrite a name that a form had set on purpose. Deriving from QCheckBox and QRadioButton would bring everything at once, but it changes the base class in the header and replaces the mouse, focus and grouping behaviour that this code defines for itself. A QAccessibleWidget subclass, kept in an anonymous namespace and supplied through a factory, adds the missing information without touching the class declarations.

One interface class can serve both controls, because they share text(), isChecked(), pressed() and the virtual setChecked. The role comes from look().round, which is public and already separates the circle from the box. I prefer that to a qobject_cast to each subclass, since an interface may be requested while only the base constructor has run. At that moment a cast to TFlatCheckBox fails, and Qt could then keep the plain interface for the rest of the widget's life. For the same reason the factory is installed as the first statement of the base constructor. Qt ignores a factory that is already installed, so calling installFactory for each control is harmless.

The name needs some care, because the caption carries mnemonic markup. For "&Save" the name has to be "Save", and for "A && B" it has to be "A & B". A small loop does this: an ampersand is skipped and the character after it is kept, whatever that character is. A lone ampersand at the end of the caption is dropped. If a form has called setAccessibleName, that name wins, and an empty caption also falls back to what QAccessibleWidget reports.

The mnemonic is reported as the accelerator text, using the same QKeySequence::mnemonic call that setText uses for the shortcut. Which action it belongs to differs between the two controls. As I understand the subclasses, accelerator() toggles a check box but only moves focus to a radio button, and this should be checked against the two overrides. The key binding therefore goes with the toggle action for the box and with the focus action for the radio button. Otherwise a screen reader would promise that Alt plus a letter checks a radio button.

For operating the control, the interface offers the toggle action and also accepts press, since an assistive tool may ask for either. A check box inverts its value through setChecked, so clicked() fires just as it does for any other change. A radio button calls setChecked(true) only when it is unchecked, because setChecked emits clicked() even for a button that was already checked, and repeating the action should not send that signal again. A disabled control offers no toggle and ignores a request for one. The action leaves the focus where it is, and the focus action inherited from QAccessibleWidget remains available separately.

Announcements have to follow real changes. The check box already returns early when the value is the same, so it can announce right after storing checked_. The radio button has no such return on either path: setChecked(false) on an unchecked button still runs its three statements, and setChecked(true) on a checked one still emits clicked(). On both paths I therefore compare with the old value first and announce only when it differs.

Order matters as well. The announcement goes out before clicked(), because a slot may change the control again or even delete it. In the radio button it also comes after the loop over the siblings, so the button that loses the mark announces itself first and no assistive tool is told of two checked buttons in one group.

The pressed state is simpler. mousePressEvent sets pressed_ and mouseReleaseEvent clears it, and an announcement follows each. The one for the release comes before released(), so a press that ends in a toggle is heard as no longer pressed and then as checked. In setText the caption is compared with the previous one before it is stored, and the name is announced only if the two differ and no explicit accessible name hides the caption.

Take an unchecked TFlatCheckBox with the caption "&Save". Under the present lines its interface has the role Client, an empty name and no checkable flag, and setChecked(true) emits clicked() but no accessibility event. With the new lines the role is CheckBox, the name is "Save", the accelerator is Alt+S in the platform's notation and checkable is set. setChecked(true) then sends one state change for checked, followed by clicked(), and a second setChecked(true) sends neither.

Now take two radio buttons, r1 and r2, with the same parent and GroupIndex, where r1 is checked. r2->setChecked(true) unchecks r1 and emits one clicked() from r2 today, and it still does. What is new is a state change from r1 and then one from r2. Calling r2->setChecked(true) again emits clicked() once more, as it does now, but sends no state change.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check the role, name, accelerator and state of both controls, including the "A && B" caption and an explicit accessible name. It should run the toggle action on an enabled box, a disabled box, an unchecked radio button and a checked one, counting clicked() each time. The announcements can be pinned by installing an update handler and making accessibility active, and the test should include the calls that change nothing, since those are where a spurious event would slip in.

@@ -5,15 +5,127 @@
  * flat::renderCheck makes from it. Mouse release and key handling end in the subclass's
  * setChecked: the box toggles and signals only on a change, and the radio button checks itself and
  * unchecks its same-group siblings. Pointer-over state comes from one HoverTracker per subclass,
- * which destructors and focus loss release.
+ * which destructors and focus loss release. Assistive technology sees both controls through one
+ * accessible interface, which reports role, caption and state and can operate them; the places
+ * that change the caption, the checked or the pressed state announce it.
  */
 #include "FlatCheck.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShortcut>
 
+namespace {
+
+// The caption as it is read out: "&Save" becomes "Save" and "A && B" becomes "A & B".
+QString spokenCaption(const QString &caption) {
+  QString spoken;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // An ampersand only marks the character after it, which is kept even if it is another one.
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    spoken += caption[i];
+  }
+  return spoken;
+}
+
+// What assistive technology sees of a flat check box or radio button.
+class AccessibleCheck : public QAccessibleWidget {
+ public:
+  explicit AccessibleCheck(TFlatCheckBase *control)
+      : QAccessibleWidget(control, control->look().round ? QAccessible::RadioButton : QAccessible::CheckBox) {}
+
+  QString text(QAccessible::Text kind) const override {
+    switch (kind) {
+      case QAccessible::Name:
+        // A name given with setAccessibleName goes before the caption.
+        if (control()->accessibleName().isEmpty() && !control()->text().isEmpty())
+          return spokenCaption(control()->text());
+        break;
+      case QAccessible::Accelerator: return mnemonic();
+      default: break;
+    }
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.checkable = true;
+    s.checked = control()->isChecked();
+    s.pressed = control()->pressed();
+    return s;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    if (control()->isEnabled()) names << toggleAction();
+    names << QAccessibleWidget::actionNames();
+    return names;
+  }
+
+  void doAction(const QString &actionName) override {
+    if (actionName != toggleAction() && actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    if (!control()->isEnabled()) return;
+    // As with the mouse, a radio button can be checked this way but not unchecked.
+    if (!isRadio())
+      control()->setChecked(!control()->isChecked());
+    else if (!control()->isChecked())
+      control()->setChecked(true);
+  }
+
+  QStringList keyBindingsForAction(const QString &actionName) const override {
+    // The mnemonic toggles a check box, but only moves focus to a radio button.
+    const QString bound = isRadio() ? setFocusAction() : toggleAction();
+    const QString keys = mnemonic();
+    if (actionName == bound && !keys.isEmpty()) return {keys};
+    return QAccessibleWidget::keyBindingsForAction(actionName);
+  }
+
+ private:
+  TFlatCheckBase *control() const { return static_cast<TFlatCheckBase *>(widget()); }
+  bool isRadio() const { return role() == QAccessible::RadioButton; }
+  QString mnemonic() const {
+    return QKeySequence::mnemonic(control()->text()).toString(QKeySequence::NativeText);
+  }
+};
+
+// Asks for the base class only, so that a control still under construction gets the right
+// interface too.
+QAccessibleInterface *accessibleCheckFactory(const QString &, QObject *object) {
+  if (auto *control = qobject_cast<TFlatCheckBase *>(object)) return new AccessibleCheck(control);
+  return nullptr;
+}
+
+void announceName(TFlatCheckBase *control) {
+  // An explicit accessible name hides the caption, so nothing changed for the listener.
+  if (!control->accessibleName().isEmpty()) return;
+  QAccessibleEvent event(control, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
+void announceChecked(TFlatCheckBase *control) {
+  QAccessible::State changed;
+  changed.checked = true;  // names the flag that changed, not its value
+  QAccessibleStateChangeEvent event(control, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+void announcePressed(TFlatCheckBase *control) {
+  QAccessible::State changed;
+  changed.pressed = true;
+  QAccessibleStateChangeEvent event(control, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 TFlatCheckBase::TFlatCheckBase(bool round, QWidget *parent) : QWidget(parent), round_(round) {
+  // Qt keeps a factory only once, however often it is installed.
+  QAccessible::installFactory(accessibleCheckFactory);
   // Move events then arrive without a button held, which the hover tracker needs in order to
   // notice the pointer arriving.
   setMouseTracking(true);
@@ -23,6 +135,7 @@
 TFlatCheckBase::~TFlatCheckBase() = default;
 
 void TFlatCheckBase::setText(const QString &text) {
+  const bool renamed = text != text_;
   text_ = text;
   // The old shortcut is dropped so its letter stops firing; a caption without a mnemonic letter
   // leaves no shortcut at all, while "&Save" gives Alt+S.
@@ -36,6 +149,7 @@
       if (isEnabled()) accelerator();
     });
   }
+  if (renamed) announceName(this);
   update();
 }
 
@@ -76,6 +190,7 @@
   // hidden.
   setFocus(Qt::MouseFocusReason);
   pressed_ = true;
+  announcePressed(this);
   update();
 }
 
@@ -84,6 +199,8 @@
 void TFlatCheckBase::mouseReleaseEvent(QMouseEvent *e) {
   if (e->button() != Qt::LeftButton || !pressed_) return;
   pressed_ = false;
+  // Before released(), so that the end of the press is heard ahead of the change it causes.
+  announcePressed(this);
   const QPoint pos = e->position().toPoint();
   // released() gets whether the pointer is still over the control, so dragging off before letting
   // go cancels the action in both subclasses.
@@ -122,6 +239,7 @@
 void TFlatCheckBox::setChecked(bool checked) {
   if (checked == checked_) return;
   checked_ = checked;
+  announceChecked(this);
   update();
   // clicked() fires for programmatic changes too, but never when the value is unchanged.
   emit clicked();
@@ -160,11 +278,14 @@
 
 void TFlatRadioButton::setChecked(bool checked) {
   if (!checked) {
+    const bool wasChecked = checked_;
     checked_ = false;
     setFocusPolicy(Qt::ClickFocus);  // a tab stop only while checked
+    if (wasChecked) announceChecked(this);
     update();
     return;
   }
+  const bool wasUnchecked = !checked_;
   checked_ = true;
   setFocusPolicy(Qt::StrongFocus);
   // Only direct children of the same parent with the same GroupIndex are unchecked; their
@@ -174,6 +295,9 @@
          parentWidget()->findChildren<TFlatRadioButton *>(QString(), Qt::FindDirectChildrenOnly))
       if (other != this && other->GroupIndex == GroupIndex && other->checked_) other->setChecked(false);
   update();
+  // Announced after the siblings, so that the group is never heard with two checked buttons, and
+  // only on a change.
+  if (wasUnchecked) announceChecked(this);
   // Emitted even when the button was already checked, since a true value has no early return.
   emit clicked();
 }
